When a medicine removes buffers of several groups in battle, its message puts all the group names into one inserted word. Such a word has room for 15 bytes, so a longer list loses its end and the player does not learn everything that the medicine removed.

A list that is too long for one word should continue on further lines of the same message, in group order and broken only between names. A list that fits should keep its single line. The message without names and the results of GroupNames should stay as they are.

The need comes from two limits that do not know about each other. GroupNames joins up to seven group names, because it gives up only when `named > kGroupNamesListed`. The result goes to `lines.Add(kMsgRemoved, names)` as a single inserted word. A ComposedText stores each inserted word in 16 bytes, which leaves 15 for text, and nothing in the removal code compares the length of the list with that room.

An example shows the effect. Suppose each group name takes four bytes and the join text takes two. Mask 5 then gives a list of 10 bytes, which fits. Mask 0x0F names four groups and gives 4 x 4 + 3 x 2 = 22 bytes. The present code passes all 22 bytes as one word, so 7 of them have no place in the stored word. The battle effect itself is not affected, because `battle.CureBuffers` has already received the full mask. Only the report to the player is incomplete.

The word size belongs to the shared text module, and this change stays within the medicine rule, so enlarging the word is not the way. Lowering the limit of seven groups would not help either. It would replace a partly readable list with the message that names nothing, and it counts groups where the real constraint is bytes.

Another possibility is to pass the names as separate words, since Add takes up to three. That depends on how many places the message format offers, and the format comes from a message file. Message 14 is used with one word today, so a second word would probably find no place in the text. Repeating the same message with a different word needs nothing new from the file.

So I let one removal produce several message lines. UseMedicine already returns a vector, and its callers take the whole vector; the popup code, for instance, iterates over it. An additional ComposedText is therefore nothing unusual for them. Whether a window has a fixed number of rows for these lines still has to be checked, but a medicine with several effects already gives several lines.

The joining logic should exist only once. I split the present GroupNames into two local helpers. ListedGroups collects the names that the mask selects, and it returns nothing when there are more than kGroupNamesListed. JoinGroupNames turns them into lists of at most a given number of bytes. GroupNames then becomes the case without a limit, and the removal code becomes the case with the limit of one word.

JoinGroupNames works greedily. It keeps a current list and tests whether that list, the join text and the next name together exceed the limit. If they do, it closes the current list and starts a new one with that name; otherwise it appends the join text and the name. The order of the groups is kept, and the join text at a break is dropped, so no line starts or ends with a separator because of the break.

With the example names, mask 0x0F now gives two lines. The first list grows from 4 to 10 bytes, and a third name would make it 16, which is more than 15. It is therefore closed with groups 0 and 1, and the second list holds groups 2 and 3, again 10 bytes. Mask 5 never reaches the limit, so it still gives one list of 10 bytes and one call of Add with the same word as before.

For the limit I take `sizeof(ComposedText::words[0]) - 1` instead of writing 15. The size is then read from the structure that imposes it, and a later change of that array carries over to the medicine lines. For the unlimited case I use `std::string::npos`, the largest size_t value, which no sum of text lengths can exceed.

GroupNames must return what it returns today, because it is declared for use outside this code. Without a limit the overflow branch is never taken, so there is at most one list, built with the same rule: a join text goes before a name only when the text so far is not empty. This also keeps the result for group texts that are missing and read as empty strings. When no list exists, GroupNames returns an empty string, as it does now for a mask with all eight bits set or with no bit from 0 to 7.

The choice between the two removal messages stays the same too. The present code uses kMsgRemovedMany when the joined names are empty. The new code uses it when there are no lists, and that happens for the same masks: 0xFF has too many groups, and 256 names none. JoinGroupNames stores only a non-empty last list, so empty group texts also lead to kMsgRemovedMany, as before.

One name could by itself be longer than 15 bytes, since a game text may hold up to 63. Such a name gets a line of its own and is shortened when the line is composed, just as it would be today. I do not break inside a name: the texts are Big5, so a cut at an arbitrary byte could split a character, and half a name on each of two lines would read badly. The group names are probably short words, so I leave this case alone.

Lines gets a small method, AddEach, which calls Add once for each word. The lines of one removal therefore follow each other directly, right after its CureBuffers call and before the next removal is handled. The comment at the top says that a line follows each effect, and this needs the exception for long removals. The comment on kBufferGroups names GroupNames as the place that ignores higher bits, and that test moves into ListedGroups.

A test should use group texts "g0" to "g6" joined by "+", with a unit in battle and a removal mask of 0x7F. The full list has 20 bytes. The first line should carry "g0+g1+g2+g3+g4", which is 14 bytes, and the second "g5+g6", both with message 14. A mask of 0x1F should still give one line, because its list is exactly the 14-byte one. The same test should confirm that GroupNames(0x7F) still returns the whole list in one string, and that masks 0xFF and 256 each give a single line of message 15.

@@ -2,14 +2,19 @@
  * Applies one medicine to one roster character and returns the message lines of what it did.
  * UseMedicine walks two constant tables of member pointers, first the pools and then the plain
  * attributes, and then hands the battle effects to the MedicineBattle interface. One Lines object
- * is passed through all of these steps and gets a line right after each effect, so the order of
- * the code is the order of the messages.
+ * is passed through all of these steps and gets the text of each effect right after it, so the
+ * order of the code is the order of the messages. An effect has one line; only a removal whose
+ * group names do not fit into one inserted word has more.
  */
 #include "rules/medicine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "newlib/strtool.h"
 #include "rules/character.h"
@@ -18,8 +23,15 @@
 
 namespace {
 
-// Mask bits 0 to 7 have a name text; GroupNames ignores higher bits.
+// Mask bits 0 to 7 have a name text; ListedGroups ignores higher bits.
 constexpr int kBufferGroups = 8;
+
+// The bytes of text that one inserted word of a composed text has room for, without the zero at
+// its end.
+constexpr size_t kWordBytes = sizeof(ComposedText::words[0]) - 1;
+
+// The limit for JoinGroupNames that keeps all names in one list.
+constexpr size_t kNoLimit = std::string::npos;
 
 // One permanent gain: the medicine's field, the base value it raises (also the eaten total and
 // the offset of its message from message 3).
@@ -75,6 +87,42 @@
   return text;
 }
 
+// The names of the buffer groups in a mask, in group order. Empty when the mask names no group,
+// and also when it names more than kGroupNamesListed.
+std::vector<std::string> ListedGroups(int mask) {
+  std::vector<std::string> names;
+  for (int n = 0; n < kBufferGroups; ++n)
+    if (mask & (1 << n)) names.push_back(game_text(kGroupTextFirst + n));
+  // With eight groups and a limit of seven, just a mask with all of bits 0 to 7 set gives no list.
+  if (static_cast<int>(names.size()) > kGroupNamesListed) names.clear();
+  return names;
+}
+
+// The listed groups of a mask joined by game text 28, in lists of at most `limit` bytes. Mask 5
+// gives texts 29 and 31 with text 28 between them, or two lists when that is too long.
+std::vector<std::string> JoinGroupNames(int mask, size_t limit) {
+  const std::string join = game_text(kGroupTextJoin);
+  std::vector<std::string> lists;
+  std::string list;
+  for (const std::string& name : ListedGroups(mask)) {
+    if (list.empty()) {
+      // The first name is taken whatever its length: a list is broken between names only, so a
+      // name above the limit stands alone in its list.
+      list = name;
+    } else if (list.size() + join.size() + name.size() > limit) {
+      // The join text is dropped at the break.
+      lists.push_back(std::move(list));
+      list = name;
+    } else {
+      list += join;
+      list += name;
+    }
+  }
+  // Still empty when there was no name, or when the name texts themselves are empty.
+  if (!list.empty()) lists.push_back(std::move(list));
+  return lists;
+}
+
 class Lines {
  public:
   void Add(int message, const std::string& w1, const std::string& w2 = {},
@@ -86,6 +134,10 @@
     lines_.push_back(line);
   }
   void AddNumber(int message, int value) { Add(message, Number(value)); }
+  // The same message once for each word, in their order.
+  void AddEach(int message, const std::vector<std::string>& words) {
+    for (const std::string& word : words) Add(message, word);
+  }
   // Moves the lines out, so call it once, after the last Add.
   std::vector<ComposedText> Take() { return std::move(lines_); }
 
@@ -128,13 +180,15 @@
   for (const MedicRemoval& removal : med.removals) {
     if (removal.mask <= 0) continue;
     battle.CureBuffers(u, removal.mask, removal.strength);
-    // The names are also empty when the mask has bits above 7 only, for example 256; that case
-    // gets the message without names too.
-    const std::string names = GroupNames(removal.mask);
-    if (names.empty())
+    // The names go into one inserted word of the message, so a list that is too long for a word
+    // continues in a further line with the same message.
+    const std::vector<std::string> lists = JoinGroupNames(removal.mask, kWordBytes);
+    // There is also no list when the mask has bits above 7 only, for example 256; that case gets
+    // the message without names too.
+    if (lists.empty())
       lines.Add(kMsgRemovedMany, "");
     else
-      lines.Add(kMsgRemoved, names);
+      lines.AddEach(kMsgRemoved, lists);
   }
   for (const BufferEntry& b : med.buffers) {
     // An unused entry is skipped and does not end the list, so later entries still count.
@@ -156,19 +210,9 @@
 }  // namespace
 
 std::string GroupNames(int mask) {
-  int named = 0;
-  for (int n = 0; n < kBufferGroups; ++n)
-    if (mask & (1 << n)) ++named;
-  // With eight groups and a limit of seven, just a mask with all of bits 0 to 7 set gives no list.
-  // Mask 5 gives texts 29 and 31 with text 28 between them.
-  if (named > kGroupNamesListed) return "";
-  std::string names;
-  for (int n = 0; n < kBufferGroups; ++n) {
-    if (!(mask & (1 << n))) continue;
-    if (!names.empty()) names += game_text(kGroupTextJoin);
-    names += game_text(kGroupTextFirst + n);
-  }
-  return names;
+  // Without a limit there is one list at most, and none when the mask gives no names.
+  const std::vector<std::string> lists = JoinGroupNames(mask, kNoLimit);
+  return lists.empty() ? std::string() : lists.front();
 }
 
 std::vector<ComposedText> UseMedicine(int c, int m, const MedicineUse& use) {
